A burst of requests on one channel holds up the whole virtual sign. When a TCP client sends many packets together, other clients, probes and the serial line wait until its last buffered packet is answered, and so does a stop. A burst on the serial line delays a stop too, and if nobody reads that line, every answer waits out its own write time-out. TCP clients should take turns packet by packet. A stop should take effect between requests, leaving the rest unanswered. A failed serial write should end writing, and its log note, for that read, while requests still act.

The sign runs on one thread, so whatever Serve or ServeSerial does between two calls of WaitReadable is time in which nothing else happens. Serve reads from the socket once and then loops until client.pending no longer starts with a whole packet, calling m_engine.Respond and SendAll for each one. A client that sends its requests one at a time never notices this. A client that sends many together keeps the loop to itself until the last of them is answered.

The cost shows as soon as a request is slow. The sign can be started with a delay fault, which the engine probably applies inside Respond. Take a delay of 200 ms and a client that sends 100 small packets which arrive in one read. Under the present lines one call of Serve lasts about 20 seconds. During that time a second client gets no answer, a probe gets none, and the wake pipe is not looked at, although the comment in Run says that stopping takes precedence.

I want the TCP side to handle one packet per client and round. Client.pending already survives between calls, because it has to keep a partial packet, so it can keep whole ones just as well. Serve then takes a single packet off the front, answers it and returns. In the example, the second client and the probe are looked at after about 200 ms instead of 20 seconds, and the 100 answers still go out in the order of their requests.

That creates one trap. Once packets may be left over, Run must not block with a time-out of -1, because the socket may never become readable again while answers are still owed. So Run checks, while it collects the descriptors, whether any client still holds a whole packet, and passes 0 instead of -1 if so. WaitReadable takes a limit in milliseconds and reports readiness per descriptor. With 0 it probably returns success with every flag false when nothing is ready, and that is the one assumption about it worth checking.

The second half of the same trap is in the client loop. A client with a packet left over has to be served even if its flag in ready is false, so the condition becomes readable or holding a whole packet. A client accepted in the same round has an index at or beyond polled and an empty pending, so it is skipped as it is today.

Serve must also stop reading when it does not need to. If it read on every call, a client that keeps sending would grow pending faster than one packet per round empties it. Calling Receive with nothing there would be worse, because its failure closes the connection. So Serve reads only when no whole packet is buffered. Unread bytes stay in the socket, where the next wait reports them again.

A peer that sends several requests and closes at once keeps today's treatment. The buffered packets are handled before the socket is read again, so the end of the connection is seen only after they have acted, unless sending an answer fails first. In that case SendAll returns false and the client is dropped, as it is in the present loop.

For stopping, taking turns is nearly enough on TCP, since the wake pipe is polled in each round. One round can still contain a request from each of many clients, though, so I also look at the wake pipe just before serving a client. WaitForDescriptor with a time-out of 0 does that and reads nothing from the pipe, so the next round still finds ready[0] set and leaves the loop the usual way. The clients passed over are kept, not logged as closed. The price is one extra poll call per served request, which is small beside the socket calls and the log line.

The serial line cannot take turns in the same way. ServeSerial reads into a local buffer, and the undecoded rest of that buffer has no place to live between calls, because the decoder keeps only the frame it is working on. Keeping the rest would need a new member in the class, which is more than this problem calls for. What matters most there is the stop, so ServeSerial looks at the wake pipe before it hands a frame to the engine and returns if a stop is asked. The remaining frames are lost, which fits a sign that is shutting down, just as requests still unread at that moment are.

The serial line has a worse problem of its own. When a write fails, the present code logs the failure and goes straight on to the next answer. If the program has stopped reading and the terminal's buffer is full, each Write probably waits the whole kWriteTimeoutMs, which is 5000. A request with 30 answers then blocks the sign for 150 seconds. TCP does not suffer from this, because SendAll gives up at the first failure.

I therefore let the first failed write mark the line as stalled for the rest of that read. In the example the sign loses 5 seconds rather than 150. The mark is a local variable, so the next read tries the line afresh, and a program that comes back needs nothing special. The visible difference is that the write failed note appears once per read instead of once per answer. A write that fails immediately for another reason is treated the same way, which I accept, since the next one would hardly fare better.

Requests that follow the failure in the same read still go to m_engine.Respond. They may set the clock or the brightness, and today they act whether or not their answers get through. Dropping them would turn a problem with answers into lost changes. For the same reason m_serialSent still grows by allowed for answers that are not written: the present code counts failed writes too, and the disconnect fault should reach its limit at the same point as before.

I considered only checking the wake pipe inside the existing loop of Serve. It would be a smaller change and would fix the stop, but a second client would still wait for the whole burst. A thread per client would be fairer still, but m_operations and m_faults are meant for one thread, and the fault draws would no longer repeat from a seed. Taking turns keeps the single thread. With two bursts at once the draws now alternate between the clients, whereas a single client sees the same sequence.

A test should send several packets in one write and check that every answer comes back in order, since that fails at once if Run blocks with packets left over. A second should use a delay fault, send a burst from one client and a single request from another, and check that the second is answered before the burst ends. A third should stop the sign in the middle of such a burst on each channel and check that Run returns success well before the burst could have finished. For the stalled line, a request with many answers and nobody reading should produce one write failed note.

@@ -4,9 +4,13 @@
  * the wake pipe, each listener's TCP and UDP sockets, the pseudo-terminal and the connected
  * clients in that fixed order, and walks the readiness flags in the same order. TCP packets and
  * serial frames go to m_engine for answers, which are sent through the fault limits; UDP probes
- * are answered directly. A readable wake pipe ends the loop, and the state is saved a last time.
+ * are answered directly. Each client gets at most one packet answered per round, so a burst from
+ * one of them does not hold up the others. A readable wake pipe ends the loop, also between two
+ * requests of a burst, and the state is saved a last time.
  */
 #include "sign/sign_server.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
@@ -26,6 +30,25 @@
 constexpr int kWriteTimeoutMs = 5000;
 
 std::string AddressText(std::uint32_t ipv4, std::uint16_t port) { return DottedEndpoint(ipv4, port); }
+
+// The size of the whole packet at the front of `pending`; 0 while its end has not arrived.
+std::size_t WholePacketSize(std::span<const std::uint8_t> pending) {
+  const auto total = PacketTotalLength(pending);
+  return total && *total <= pending.size() ? *total : 0;
+}
+
+// Takes the whole packet at the front off `pending`, leaving what follows it; empty (and
+// `pending` unchanged) while there is none.
+std::vector<std::uint8_t> TakePacket(std::vector<std::uint8_t>& pending) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(WholePacketSize(pending));
+  std::vector<std::uint8_t> packet(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return packet;
+}
+
+// True once a stop was asked. Does not wait and leaves the pipe readable, so that the poll loop
+// sees the stop as well.
+bool StopAsked(const WakePipe& wake) { return WaitForDescriptor(wake.Descriptor(), POLLIN, 0) > 0; }
 
 }  // namespace
 
@@ -126,8 +149,14 @@
       fds.push_back(listener.udp.Descriptor());
     }
     if (m_serial) fds.push_back(m_serial->Descriptor());
-    for (const auto& client : m_clients) fds.push_back(client->socket.Descriptor());
-    if (Status waited = WaitReadable(fds, -1, ready); !waited) return waited;
+    // A client may hold whole packets left over from the last round. Its socket need not become
+    // readable again for them, so such a round only looks at the descriptors and does not wait.
+    bool leftOver = false;
+    for (const auto& client : m_clients) {
+      fds.push_back(client->socket.Descriptor());
+      if (WholePacketSize(client->pending) > 0) leftOver = true;
+    }
+    if (Status waited = WaitReadable(fds, leftOver ? 0 : -1, ready); !waited) return waited;
     // Stopping takes precedence over anything else that became ready in the same wait.
     if (ready[0]) break;
     std::size_t at = 1;
@@ -140,9 +169,12 @@
     const std::size_t polled = fds.size() - at;
     std::vector<std::unique_ptr<Client>> kept;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
-      // A client whose Serve fails is logged and left out of `kept`, so it is destroyed with the
-      // old vector.
-      if (i < polled && ready[at + i] && !Serve(*m_clients[i])) {
+      const bool readable = i < polled && ready[at + i];
+      const bool due = readable || WholePacketSize(m_clients[i]->pending) > 0;
+      // A stop asked during this round leaves the remaining clients unserved but connected; the
+      // next round ends the loop. A client whose Serve fails is logged and left out of `kept`, so
+      // it is destroyed with the old vector.
+      if (due && !StopAsked(m_wake) && !Serve(*m_clients[i])) {
         m_log.Note("tcp " + m_clients[i]->peer + " closed");
         continue;
       }
@@ -189,21 +221,22 @@
 }
 
 bool SignServer::Serve(Client& client) {
-  std::uint8_t buffer[kReadSize];
-  // Called when poll says the socket is readable: data, or the peer's end (a failure).
-  const Expected<std::size_t> got = client.socket.Receive(buffer, 0);
-  if (!got) return false;
-  client.pending.insert(client.pending.end(), buffer, buffer + *got);
-  while (true) {
-    // Bytes stay in `pending` until a full packet is there; one read may hold several packets, and
-    // the loop answers them in order, keeping any partial next packet.
-    const auto total = PacketTotalLength(client.pending);
-    if (!total || client.pending.size() < *total) return true;
-    const std::vector<std::uint8_t> packet(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(*total));
-    client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(*total));
-    const SignExchange exchange = m_engine.Respond(kKindNetwork, packet, "tcp " + client.peer);
-    if (!SendAll(client, exchange)) return false;
-  }
+  // Called when a whole packet is left in `pending`, or when poll says the socket is readable.
+  // Packets already read go first; more is read only when none is left, so `pending` cannot grow
+  // faster than it is answered.
+  if (WholePacketSize(client.pending) == 0) {
+    std::uint8_t buffer[kReadSize];
+    // Data, or the peer's end (a failure).
+    const Expected<std::size_t> got = client.socket.Receive(buffer, 0);
+    if (!got) return false;
+    client.pending.insert(client.pending.end(), buffer, buffer + *got);
+  }
+  // Bytes stay in `pending` until a full packet is there. One read may hold several packets: one
+  // is answered per call, in order, and Run comes back for the next after the other channels.
+  const std::vector<std::uint8_t> packet = TakePacket(client.pending);
+  if (packet.empty()) return true;
+  const SignExchange exchange = m_engine.Respond(kKindNetwork, packet, "tcp " + client.peer);
+  return SendAll(client, exchange);
 }
 
 bool SignServer::SendAll(Client& client, const SignExchange& exchange) {
@@ -228,6 +261,10 @@
   if (!got || *got == 0) return;
   std::span<const std::uint8_t> rest(buffer, *got);
   const std::string transport = "serial " + m_serial->DevicePath();
+  // Set by the first failed write. Nobody seems to read the line then, and each further write
+  // could wait out its whole time-out, so the rest of this read is not answered. The next read
+  // tries the line again.
+  bool stalled = false;
   while (!rest.empty()) {
     std::size_t consumed = 0;
     const SerialFrameDecoder::State state = m_frames->Feed(rest, consumed);
@@ -240,17 +277,21 @@
       m_log.Note(transport + " bad frame: " + std::string(FrameErrorName(m_frames->Error())));
       continue;
     }
+    // One read may hold many requests; a stop does not wait for them, and those left are dropped.
+    if (StopAsked(m_wake)) return;
     // The body is copied out of the decoder before the engine runs.
     const std::vector<std::uint8_t> body(m_frames->Body().begin(), m_frames->Body().end());
+    // Requests act on the sign even when the line is stalled and their answers are not written.
     const SignExchange exchange = m_engine.Respond(kKindSerial, body, transport);
     for (const std::vector<std::uint8_t>& answer : exchange.answers) {
       // A serial line cannot be hung up: past the limit the sign just stops answering.
       const std::size_t allowed = m_faults.Allowed(m_serialSent, answer.size());
-      if (!m_serial->Write(std::span(answer).first(allowed), kWriteTimeoutMs)) {
+      if (!stalled && !m_serial->Write(std::span(answer).first(allowed), kWriteTimeoutMs)) {
         m_log.Note(transport + " write failed");
+        stalled = true;
       }
-      // Counted even when the write failed; unlike client.sent, this count spans the whole life of
-      // the server.
+      // Counted even when the write failed or was left out; unlike client.sent, this count spans
+      // the whole life of the server.
       m_serialSent += allowed;
     }
   }
